Colour lookups in `CViewColorSet` can return a colour that belongs to something else. A slot index past the last slot, or a negative state, can land on a colour of another slot or state. Adding a slot shifts the rows that explicit-state lookups read until the next `resolve`. After the palette is taken away, lookups still return the old palette's colours. Out-of-range requests should be logged and give the fallback, which is null without a palette. Colours already resolved should stay with their slot and state when a slot is added. Otherwise views draw in wrong colours and nothing is logged.

The set keeps its resolved colours in two flat tables, one for the control's slots and one for the layer slots. Each state is a row, and a lookup computes one flat position from the slot index and the state. The header promises that an out-of-range request is logged and gives the palette's fallback, or null when there is no palette. The present lookups keep that promise only for a negative index or a flat position outside the whole table, which is a weaker test than the one the header describes.

The first cause is that `colorInState` checks `index >= 0`, `k >= 0` and `k < slotColorCount`, but it does not compare the index with the row width. Take three slots and two states, so the table holds six pointers. Index 3 in state 0 gives k = 3, which is below 6, so the caller gets slot 0 of state 1. The same index in state 1 gives k = 6 and does reach the fallback. The same mistake is therefore silent in one state and logged in another.

A negative state has the mirrored problem. With the same six pointers, index 4 in state -1 gives k = 4 - 3 = 1, which passes all three tests and returns slot 1 of state 0. `layerSlotColorInState` uses the same formula with the layer slot count, so it has both faults as well. Testing the index against the width and the state against zero, before any position is computed, removes both.

The second cause is the row width itself. The lookups multiply the state by the current number of names, while the table still has the width it had when it was last resolved. Suppose two slots and two states are resolved, so the table is A0, B0, A1, B1. A third slot is then named, and `colorInState(0, 1)` is called before the next `resolve`. The position is 0 + 3 * 1 = 3, and the caller gets B1 instead of A1. For slot 1 in state 1 the position is 4, which is past the end, so a colour that is still in the table is reported as missing.

The comment above the formula already says that the table must have been resolved since a slot was last added. That puts the burden on every user of the set, although a set can be shared by several views and the one that adds a slot need not be the one that looks a colour up. `getColor` and `getLayerSlotColor` resolve first, so they normally escape this. The explicit-state lookups do not resolve, because render threads use them.

I cannot repair this inside the lookup alone, because the class has no field for the width at the last `resolve`, and the width cannot be derived safely from the count. A table of four pointers with four names now could be one state of four slots, or two states of two slots with two slots added since. The moment when the old width is certainly known is just before the name list grows, so that is where the table should be adapted.

So `setSlotName` and `setLayerSlotName` take the list's count before writing the name, and afterwards `widenRows` moves the existing rows apart to the new width. In the example the table becomes A0, B0, null, A1, B1, null. Position 3 is then A1 and position 4 is B1, so both lookups are right again. When the name replaces an existing entry, or the index is negative, the count does not change and `widenRows` returns at once.

The move happens in place after `ensure` has made room, so its order matters. It runs from the last row to the first and from the last column to the first. The target of a pointer is never below its source, so a write cannot destroy a pointer that is still to be read. The count changes only after the rows are in place, and a table that is still empty stays empty.

Emptying the table when a slot is added would be shorter, but I reject it. Lookups in state 0 still find the right colours today after a slot is added, because the width is multiplied by zero there. An empty table would turn those into fallbacks until the next `resolve`, and a shared set would show them for no good reason. Keeping the rows preserves those results and corrects the other states.

The new columns hold null instead of the fallback pointer. `tableEntry` returns null for everything it cannot serve, and the lookups then log and return `fallback()` as they do now. A slot that is named but not yet resolved is therefore still reported with the usual message. Null cannot be confused with a resolved colour, since `findColor` is documented never to return null and a raw slot without a pointer is given the fallback when the tables are built.

The third cause is the missing palette. When the root's palette is null, `resolve` logs "PALETTE IS NULL" and returns, with the tables and the two disabled colours as the previous palette left them. A set resolved earlier therefore still answers `getColor(0)` with a colour of the palette that was taken away, where the header promises null. With `forgetColors` in that branch both counts become 0, so index 0 in state 0 is out of range and `fallback()` gives null. `disabledColor` and `disabledTextColor` also return to null, which is the value they start with.

`setPalette` needs the same step when it is given null, because an explicit-state lookup may come before the next `resolve`. I limit it to null on purpose. When one palette replaces another, the set is marked dirty and the old colours can serve until the rebuild, as they do today. One visible consequence is that looking up a colour on a set that has lost its palette now logs the wrong-index message. A set that has never had a palette already behaves that way, because its counts start at 0. Raw colours also disappear from the table in this case, but the list they were given in is untouched, so the next rebuild can bring them back.

One point still has to be checked. Naming a new slot now writes to the table on the UI thread, so it must not happen while render threads are reading that set. Changing the row width in the middle of a frame would already give them wrong colours today, and slots are probably named while views are being set up, so I expect no caller to be affected. The opening comment says that changes only raise `dirty`, so it has to name the two changes that now touch the tables as well.

Tests should cover both tables. With three slots and two states, index 3 in state 0 and index 4 in state -1 should give the fallback and a log line. After resolving two slots in two states and naming a third slot, the old slots in both states should return the same pointers without a `resolve`, and the new slot should give the fallback until one runs. Taking the palette away should make the lookups and both disabled colours null, and giving it back should restore them at the next `resolve`.

@@ -1,7 +1,9 @@
 /*
  * Turns colour names into palette colour pointers and keeps them in two flat tables, one row per
- * state. Changes to names, states, raw colours, phase or palette only raise `dirty`; `resolve`
- * rebuilds both tables when that flag is up or the root set holds another palette. `getColor` and
+ * state. Changes to names, states, raw colours, phase or palette raise `dirty`, and `resolve`
+ * rebuilds both tables when that flag is up or the root set holds another palette. Two changes also
+ * touch the tables at once: a new slot widens the rows that are there, and taking the palette away
+ * empties them. An index or state outside a table gives the fallback colour. `getColor` and
  * `getLayerSlotColor` resolve first, while the lookups that take an explicit state read the tables
  * as they stand, so a `resolve` has to come before them.
  */
@@ -25,6 +27,47 @@
 }
 
 CViewColorSet::~CViewColorSet() = default;
+
+namespace {
+
+// The entry of slot `index` in row `state` of a table with `count` entries in rows of `width`. Null
+// when the row has no such slot, the table has no such row, or the slot is not resolved yet. The
+// index is tested against the row and not only the table: with 3 slots, index 3 of state 0 would
+// otherwise be slot 0 of state 1.
+CColor* tableEntry(const CPoolArray<CColor*>& table, std::int32_t count, std::int32_t width, std::int32_t index,
+                   std::int32_t state) {
+    if (index < 0 || index >= width || state < 0) return nullptr;
+    // Widened to 64 bits so the product cannot overflow.
+    const std::int64_t k = static_cast<std::int64_t>(state) * width + index;
+    return k < count ? table.data[k] : nullptr;
+}
+
+// Moves the rows of a table apart after its name list grew, so that each colour stays with its slot
+// and state until the next `resolve`. The new columns are null, which `tableEntry` passes on as
+// "not resolved".
+void widenRows(CPoolArray<CColor*>& table, std::int32_t& count, std::int32_t oldWidth, std::int32_t newWidth) {
+    if (count == 0 || oldWidth <= 0 || newWidth <= oldWidth) return;
+    const std::int32_t rows = count / oldWidth;
+    table.ensure(count, rows * newWidth);
+    // From the end backwards: a target is never below its source, so no entry is overwritten before
+    // it has been moved.
+    for (std::int32_t s = rows - 1; s >= 0; --s) {
+        for (std::int32_t i = newWidth - 1; i >= 0; --i) {
+            table.data[s * newWidth + i] = i < oldWidth ? table.data[s * oldWidth + i] : nullptr;
+        }
+    }
+    count = rows * newWidth;
+}
+
+// Empties both tables and the disabled colours; the storage stays for the next rebuild.
+void forgetColors(CViewColorSet& set) {
+    set.slotColorCount = 0;
+    set.layerSlotColorCount = 0;
+    set.disabledColor = nullptr;
+    set.disabledTextColor = nullptr;
+}
+
+}  // namespace
 
 CColor* CViewColorSet::fallback() const { return palette ? &palette->fallbackColor : nullptr; }
 
@@ -58,6 +101,8 @@
     dirty = false;
     palette = rootColors->palette;
     if (!palette) {
+        // What the tables hold belongs to the palette that was there before.
+        forgetColors(*this);
         CConsole::printLineAbout(ownerName, "PALETTE IS NULL");
         return;
     }
@@ -91,17 +136,17 @@
 }
 
 CColor* CViewColorSet::colorInState(std::int32_t index, std::int32_t state) const {
-    // Widened to 64 bits so the product cannot overflow. The row width is the current name count,
-    // so the table must have been resolved since a slot was last added.
-    const std::int64_t k = static_cast<std::int64_t>(index) + static_cast<std::int64_t>(slotNames.count()) * state;
-    if (index >= 0 && k >= 0 && k < slotColorCount) return slotColors.data[k];
+    // The row width is the current name count; `setSlotName` keeps the table in step with it. A slot
+    // or state added since the last `resolve` has no colour yet and gets the fallback.
+    if (CColor* color = tableEntry(slotColors, slotColorCount, slotNames.count(), index, state)) return color;
     CConsole::printLineAbout(ownerName, "WRONG COLOR INDEX %i", index);
     return fallback();
 }
 
 CColor* CViewColorSet::layerSlotColorInState(std::int32_t index, std::int32_t state) const {
-    const std::int64_t k = static_cast<std::int64_t>(index) + static_cast<std::int64_t>(state) * layerSlotNames.count();
-    if (index >= 0 && k >= 0 && k < layerSlotColorCount) return layerSlotColors.data[k];
+    if (CColor* color = tableEntry(layerSlotColors, layerSlotColorCount, layerSlotNames.count(), index, state)) {
+        return color;
+    }
     CConsole::printLineAbout(ownerName, "WRONG SLOT INDEX %i (state %i) // %p", index, state,
                              static_cast<const void*>(this));
     return fallback();
@@ -156,11 +201,15 @@
 }  // namespace
 
 void CViewColorSet::setSlotName(std::int32_t index, const CString& name) {
+    const std::int32_t oldWidth = slotNames.count();
     setListEntry(slotNames, index, name, dirty);
+    widenRows(slotColors, slotColorCount, oldWidth, slotNames.count());
 }
 
 void CViewColorSet::setLayerSlotName(std::int32_t index, const CString& name) {
+    const std::int32_t oldWidth = layerSlotNames.count();
     setListEntry(layerSlotNames, index, name, dirty);
+    widenRows(layerSlotColors, layerSlotColorCount, oldWidth, layerSlotNames.count());
 }
 
 void CViewColorSet::setRawColor(std::int32_t index, CColor* color) {
@@ -194,6 +243,9 @@
 void CViewColorSet::setPalette(CDynamicPalette* newPalette) {
     if (palette == newPalette) return;
     palette = newPalette;
+    // Lookups in an explicit state may come before the next `resolve`; without a palette they must
+    // not find the colours of the old one.
+    if (!palette) forgetColors(*this);
     dirty = true;
 }
 
